The three exec methods of CCommandHook each carry their own copy of the same routing rule: refuse a null command block, prefer the hook for the operation code, otherwise use the connector if there is one. A change to that rule has to be repeated three times, and one direction could drift from the others. State the rule once, with results unchanged for callers.

exec_write, exec_read and exec_none all make the same decision. Each returns -1 for a null cdb, converts cdb[0] to unsigned char and asks hook_for for a hook, and returns the hook's answer if there is one. Otherwise each returns -1 when m_connector is null, and forwards to the connector when it is not. Only the final method name and its arguments differ. The comment saying that a hook's refusal is final sits in exec_write alone, although exec_read and exec_none behave the same way. Someone reading exec_read therefore does not learn that a -1 from a hook is deliberately not retried on the connector.

I want the decision in one place and the direction supplied by the caller. A function template in the unnamed namespace, route, can take the router, the connector, the command block and a callable. ICommandHook and IScannerConnector both declare the three exec methods with matching signatures, but the two interfaces are related only through IUnknown, which has none of those methods. Choosing a target first and calling it afterwards would therefore need a common pointer type that does not exist. A generic lambda taking auto& avoids that, because it is instantiated once for each interface and the call inside stays an ordinary virtual call.

A private member function would be the other natural home, but it would have to be declared in the class, and the header should stay as it is. A free helper is enough, since hook_for is public and const, and each method can pass m_connector itself. Pointers to member functions would also work, but every call would have to name one for each interface. That would bring back part of the repetition I want to remove.

The order of the checks has to survive. The null test must come before cdb[0] is read, and the connector test must come after the hook lookup, so that a mapped code is still served when the connector is null. The cast matters too: where char is signed, a first byte of 0xE5 reads as -27, and the cast gives hook_for the value 229 both before and after the change. A write with code 0x12 reaches the inquiry hook and returns -1 today. Under route it still returns -1, because the result of call(*hook) is returned directly and the connector is not tried. A read whose code has no hook goes to the connector's exec_read with the same four arguments as now.

The lambdas can capture by reference because route calls them before the exec method returns and does not store them. The comment about refusal moves into route, where it covers all three directions. A test should pin down, for each direction, that a null cdb gives -1, that an unmapped code reaches the connector's method of the same direction with its arguments intact, and that an unmapped code with a null connector gives -1. It should also check that a 0x12 write returns -1 without any call on the connector.

@@ -13,6 +13,20 @@
     0x00, 0x03, 0x12, 0x15, 0x16, 0x17, 0x1A, 0x1B, 0x1C, 0x1D, 0x24, 0x25, 0x28, 0x2A, 0x31, 0xC3,
     0xC4, 0xC5, 0xD5, 0xD6, 0xD8, 0xD9, 0xE0, 0xE1, 0xC6, 0xFF, 0x3B, 0xE2, 0xE3, 0xE4, 0xE5, 0xE9,
 };
+
+// Hands the command to `call` with its target: the router's hook for the code in cdb[0], or the
+// connector when there is none. `call` picks the direction.
+template <class Call>
+long route(const CCommandHook& router, IScannerConnector* connector, const char* cdb, Call call) {
+  if (!cdb) return -1;
+  // A hook's refusal is final: a write with code 0x12 finds the inquiry hook, which overrides only
+  // exec_read, and ends in the base's -1 without reaching the connector.
+  if (ICommandHook* hook = router.hook_for(static_cast<unsigned char>(cdb[0]))) {
+    return call(*hook);
+  }
+  if (!connector) return -1;
+  return call(*connector);
+}
 }  // namespace
 
 CCommandHook::CCommandHook(IScannerConnector* connector, IUnknown* settings_store)
@@ -48,32 +62,20 @@
 }
 
 long CCommandHook::exec_write(char* cdb, long cdb_length, char* data, long data_length) {
-  if (!cdb) return -1;
-  // A hook's refusal is final: a write with code 0x12 finds the inquiry hook, which overrides only
-  // exec_read, and ends in the base's -1 without reaching the connector.
-  if (ICommandHook* hook = hook_for(static_cast<unsigned char>(cdb[0]))) {
-    return hook->exec_write(cdb, cdb_length, data, data_length);
-  }
-  if (!m_connector) return -1;
-  return m_connector->exec_write(cdb, cdb_length, data, data_length);
+  return route(*this, m_connector, cdb, [&](auto& target) {
+    return target.exec_write(cdb, cdb_length, data, data_length);
+  });
 }
 
 long CCommandHook::exec_read(char* cdb, long cdb_length, char* data, long data_length) {
-  if (!cdb) return -1;
-  if (ICommandHook* hook = hook_for(static_cast<unsigned char>(cdb[0]))) {
-    return hook->exec_read(cdb, cdb_length, data, data_length);
-  }
-  if (!m_connector) return -1;
-  return m_connector->exec_read(cdb, cdb_length, data, data_length);
+  return route(*this, m_connector, cdb, [&](auto& target) {
+    return target.exec_read(cdb, cdb_length, data, data_length);
+  });
 }
 
 long CCommandHook::exec_none(char* cdb, long cdb_length) {
-  if (!cdb) return -1;
-  if (ICommandHook* hook = hook_for(static_cast<unsigned char>(cdb[0]))) {
-    return hook->exec_none(cdb, cdb_length);
-  }
-  if (!m_connector) return -1;
-  return m_connector->exec_none(cdb, cdb_length);
+  return route(*this, m_connector, cdb,
+               [&](auto& target) { return target.exec_none(cdb, cdb_length); });
 }
 
 // Neither pointer gets an AddRef, so both must outlive the hook.
